Several checks in the General pane and recommended monitors tests would still pass if the behaviour they describe were broken. They compare only a count or the last entry of the display menu, skip the shortest path that gets shortened, never show that the picked display is stored, and do not look at the state before an action. The test that added monitors are never offered again does not rule out that the center still holds those monitors. Tighten these checks so that each fails when its own rule breaks. The program's behaviour stays as it is.

The fault here lies in the tests and not in the program. Several assertions describe one rule in their comment but accept results that break that rule. Such a check is worse than a missing one, because a maintainer reads the comment and believes that the behaviour is covered. I want to go through these assertions, ask for each which wrong implementation would still satisfy it, and close that hole with an expectation that the program already meets.

The path table is the simplest case. `GeneralRules::pathParts` is documented to keep up to three parts and, past three, to give an ellipsis and the last three. The present rows hold paths of three parts and fewer, and then one of five. The cutoff sits between three and four, so a rule that begins to shorten only at five parts satisfies every row. For `/srv/a/b/watches` that wrong rule gives `srv`, `a`, `b`, `watches`, whereas the right answer is the ellipsis followed by `a`, `b`, `watches`. One row with four parts pins the boundary.

The display menu has two loose checks. For the chosen screen `HDMI-1`, which is connected, the test asks only that the menu has 3 entries. A menu of `DEL/U2720Q/7=DP-1`, `HDMI-1=HDMI-1` and a second `HDMI-1=HDMI-1` also has 3 entries, although it has lost the main display. For the chosen screen `gone`, the test reads only `last()`, so nothing is said about the entries in front of it. Either check passes on a menu that a user would find broken.

`generalLabels` already flattens a menu into a list of strings, and the first check in that test compares such a list in full. I therefore put the three entries of the connected case into a local list named `connected`. The menu with nothing chosen and the menu with `HDMI-1` chosen must both equal it, and the menu with `gone` chosen must equal it plus `gone=A display not connected`. The exact comparison covers everything that the count and `last()` cover, so no existing guarantee is lost.

In the pane test, the edge is read back through a second `QSettings` under the key `notchEdge`, but the picked display gets no such check before the screen is unplugged. If `setDisplay` kept the value only in the pane, `pane.display()` would still answer `DP-1` after the unplugging. The island's placement consists of both preferences, so half of what the test is about rests on the memory of a single object.

I could read the display back by its key, as is done for the edge, but that key does not appear in this test, and I do not want to guess it. A second `GeneralPaneModel`, built from the same options with a fresh `QSettings` on the same file, answers the question without the key. It shares no member state with the first pane, so its `display()` can be `DP-1` only if the choice went through the preferences. I ask it for the edge as well, which should be `top`.

The same block says nothing about the moment before the pick. I add that `display()` is empty at first, which is the value of the main display, and that the menu lists `DP-1=DP-1` while the screen is connected, both before and after the pick. Without this, a pane that always labelled its screens as not connected would go unnoticed up to the unplugging. I call `refreshDisplays()` before reading the menu, so that the check does not depend on whether the constructor asks for the screens itself.

The sharing block has a check without a starting point. The test sees `invitationKey` as true after `setSharing(true)`, but it never looks at the key beforehand. A pane that marked the invitation as answered merely by being created would pass. The preferences live in a fresh file, and `boolForKey` is documented to give false when nothing is stored, so an `EXPECT_FALSE` before the first answer is safe. I also check the key after `setSharing(false)`, because declining is an answer too and must not reopen the invitation.

The most interesting hole is in the test that added monitors are not offered again. It deletes the files, calls `tick()` and expects an empty offer, and its comment credits the record of additions. However, the offer leaves out monitors that the user has as well as those once added. If a deletion fails, or if the center still holds the monitors after that `tick()`, the offer is empty for the other reason. The return value of `QFile::remove` is ignored at present, so the test would not even notice the first of these.

The deletion is easy to tighten: each `QFile::remove` must return true, and the folder must then hold no `.sql` file. For the second possibility I considered requiring that the center has no items left after `tick()`. That would tie this test to when the center lists its folder, which is a separate subject with its own rules about notifications and full scans. I would rather prove the role of the record in a way that does not depend on that timing.

So I build a second `RecommendedHome` with the same connector and no monitors at all. It first has to offer as many monitors as the first one did, which shows that the coming result is not empty from the start. It then receives the first center's record through `setAddedRecommended`, and its offer must become empty while `items()` is empty too. No monitor has ever been written there, so only the record can explain the result. The comment beside `tick()` loses its claim about the record, and the new comment carries that point where it is shown.

The test about working the offer out again has a related weakness. After one offered monitor is saved by hand, the visible expectation is that there is one fewer, and the `left` count follows from that. An offer that dropped a different monitor and kept the saved one would have the same count. I compare the names of the remaining drafts with those of `first` after its first entry, in order. I also require `addedRecommended()` to be empty, since the monitor was not added through the offer and the record must not be what hides it.

The failed save needs a state before the attempt. I check that `isProblem()` is false before `addAll()`, so that a problem reported later can come only from the attempt. I also take the number of offered monitors beforehand and compare it afterwards. The state can read `offer` while some of the monitors have silently gone, and the equal number excludes that. I compare numbers and not whole recommendations, because I do not want to rely on an equality operator for that type without checking that it has one.

All of this uses calls that the headers already declare, so nothing outside the tests has to change. I leave out expectations that would rest on a guess, such as how often a signal is raised or which words follow `Last checked`. What remains follows from the documented rules or from checks that the same tests already make, and therefore the tightened cases should hold with the program as it stands. What they add is that a failure now points at the rule named beside it.

@@ -33,6 +33,8 @@
     } rows[] = {
         {u"~/.quenlark/watches"_s, {u"~"_s, u".quenlark"_s, u"watches"_s}},
         {u"/srv/a/b/c/watches"_s, {u"…"_s, u"b"_s, u"c"_s, u"watches"_s}},
+        // Four parts are the fewest that are shortened: the ellipsis stands for srv alone.
+        {u"/srv/a/b/watches"_s, {u"…"_s, u"a"_s, u"b"_s, u"watches"_s}},
         {u"/watches"_s, {u"watches"_s}},
         {u"//a//b/"_s, {u"a"_s, u"b"_s}},
         {u"/"_s, {}},
@@ -56,13 +58,15 @@
     // What is stored and what is shown can differ: the first screen is chosen by DEL/U2720Q/7 but
     // labelled DP-1.
     const QList<GeneralRules::Display> screens{{u"DEL/U2720Q/7"_s, u"DP-1"_s}, {u"HDMI-1"_s, u"HDMI-1"_s}};
-    EXPECT_EQ(generalLabels(GeneralRules::displayOptions(screens, QString())),
-              (QStringList{u"=Main display"_s, u"DEL/U2720Q/7=DP-1"_s, u"HDMI-1=HDMI-1"_s}));
-    // A chosen screen that is connected adds no entry: the main display and two screens make 3.
-    EXPECT_EQ(generalLabels(GeneralRules::displayOptions(screens, u"HDMI-1"_s)).size(), 3);
+    const QStringList connected{u"=Main display"_s, u"DEL/U2720Q/7=DP-1"_s, u"HDMI-1=HDMI-1"_s};
+    EXPECT_EQ(generalLabels(GeneralRules::displayOptions(screens, QString())), connected);
+    // A chosen screen that is connected adds no entry. The whole menu is compared, because a count
+    // of 3 would also fit one that lost the main display and listed the chosen screen twice.
+    EXPECT_EQ(generalLabels(GeneralRules::displayOptions(screens, u"HDMI-1"_s)), connected);
     // A chosen screen that is missing from the list gets its own entry at the end, so the menu can
-    // still show the choice.
-    EXPECT_EQ(generalLabels(GeneralRules::displayOptions(screens, u"gone"_s)).last(), u"gone=A display not connected"_s);
+    // still show the choice. The entries before it stay as they were.
+    EXPECT_EQ(generalLabels(GeneralRules::displayOptions(screens, u"gone"_s)),
+              connected + QStringList{u"gone=A display not connected"_s});
 }
 
 TEST(GeneralRules, TheUpdateLineAndFooterFollowTheBuild)
@@ -147,8 +151,24 @@
     QSettings reread(h.defaults->fileName(), QSettings::IniFormat);
     EXPECT_EQ(reread.value(u"notchEdge"_s).toString(), u"top"_s);
 
+    // Until a screen is picked the main display is chosen, whose value is empty. While DP-1 is
+    // connected the menu lists it under its own name, before the pick and after it.
+    const QStringList connected{u"=Main display"_s, u"DP-1=DP-1"_s};
+    pane.refreshDisplays();
+    EXPECT_EQ(pane.display(), QString());
+    EXPECT_EQ(generalLabels(pane.displayOptions()), connected);
+    pane.setDisplay(u"DP-1"_s);
+    EXPECT_EQ(generalLabels(pane.displayOptions()), connected);
+
+    // The pick is stored as the edge is: a second pane, with a QSettings of its own on the same
+    // file, shares nothing else with the first and still finds both.
+    GeneralPaneModel::Options laterOptions = options;
+    laterOptions.defaults = std::make_shared<QSettings>(h.defaults->fileName(), QSettings::IniFormat);
+    const GeneralPaneModel later(*h.center, &navigation, laterOptions);
+    EXPECT_EQ(later.display(), u"DP-1"_s);
+    EXPECT_EQ(later.edge(), u"top"_s);
+
     // A picked screen unplugged stays the selected entry.
-    pane.setDisplay(u"DP-1"_s);
     screens.clear();
     // Clearing a plain list sends no signal, so the pane has to be told to look again.
     pane.refreshDisplays();
@@ -157,11 +177,15 @@
 
     // Sharing: off until turned on; answering marks the invitation answered.
     EXPECT_FALSE(pane.sharing());
+    // Showing the pane is not an answer: the invitation stays open until the choice is made.
+    EXPECT_FALSE(preferences->boolForKey(ConnectorUsage::invitationKey));
     pane.setSharing(true);
     EXPECT_TRUE(pane.sharing());
     EXPECT_TRUE(preferences->boolForKey(ConnectorUsage::invitationKey));
+    // Turning it off ends the sharing but does not reopen the invitation.
     pane.setSharing(false);
     EXPECT_FALSE(pane.sharing());
+    EXPECT_TRUE(preferences->boolForKey(ConnectorUsage::invitationKey));
 
     // No update controller: updates are off, nothing to check.
     EXPECT_FALSE(pane.canCheckUpdates());
@@ -261,11 +285,19 @@
     EXPECT_EQ(h.center->addedRecommended().size(), offered);
     // Once added, never offered again, even after the files are deleted.
     for (const QString &file : QDir(h.center->paths().watches).entryList({u"*.sql"_s}, QDir::Files))
-        QFile::remove(QDir(h.center->paths().watches).filePath(file));
-    // The files were removed directly, so the center gets a pass to notice. The record of
-    // additions is what keeps the offer empty now.
+        EXPECT_TRUE(QFile::remove(QDir(h.center->paths().watches).filePath(file))) << file.toStdString();
+    EXPECT_TRUE(QDir(h.center->paths().watches).entryList({u"*.sql"_s}, QDir::Files).isEmpty());
+    // The files were removed directly, so the center gets a pass to notice.
     h.center->tick();
     EXPECT_TRUE(RecommendedMonitors::offered(*h.center, h.connectors()).isEmpty());
+    // Monitors the center still held would empty the offer as well. A second center that never had
+    // a monitor shows that the record of additions is enough: it offers everything until it is
+    // given the record of the first.
+    RecommendedHome other{QString()};
+    ASSERT_EQ(RecommendedMonitors::offered(*other.center, other.connectors()).size(), offered);
+    other.center->setAddedRecommended(h.center->addedRecommended());
+    EXPECT_TRUE(other.center->items().isEmpty());
+    EXPECT_TRUE(RecommendedMonitors::offered(*other.center, other.connectors()).isEmpty());
     // With nothing left to add, the result is nullopt and not an outcome with a count of 0.
     EXPECT_EQ(RecommendedMonitors::add(*h.center, h.connectors()), std::nullopt);
 }
@@ -292,6 +324,17 @@
     h.center->tick();
     // At least one signal, since save() and tick() may each lead to one.
     EXPECT_GE(spy.count(), 1);
+    // The monitor that left the offer is the saved one, and the others keep their order. A count
+    // alone would not notice if another monitor had been dropped in its place.
+    const auto names = [](const QList<RecommendedMonitors::Recommendation> &recommendations) {
+        QStringList list;
+        for (const RecommendedMonitors::Recommendation &recommendation : recommendations)
+            list << recommendation.draft.name;
+        return list;
+    };
+    EXPECT_EQ(names(RecommendedMonitors::offered(*h.center, h.connectors())), names(first.sliced(1)));
+    // It was not added through the offer, so the record of additions is not what hides it.
+    EXPECT_TRUE(h.center->addedRecommended().isEmpty());
     // One monitor now exists, so one fewer is offered. If two were offered at first, one is left
     // and the button turns to the singular.
     const qsizetype left = first.size() - 1;
@@ -316,8 +359,13 @@
     // The offer is made even though the folder cannot be used; the failure shows when adding is
     // tried.
     ASSERT_EQ(offer.state(), u"offer"_s);
+    // Nothing is wrong before the attempt, so a problem reported after it comes from the save.
+    EXPECT_FALSE(offer.isProblem());
+    const qsizetype offered = RecommendedMonitors::offered(*h.center, h.connectors()).size();
     offer.addAll();
     ASSERT_TRUE(offer.outcome().has_value());
+    // The whole offer is kept: as many monitors are offered as before the attempt.
+    EXPECT_EQ(RecommendedMonitors::offered(*h.center, h.connectors()).size(), offered);
     // Nothing was added, so the state goes back to "offer" and not to "added", and the reason
     // takes the place of the usual detail text. The center records no additions either, which
     // would otherwise keep these monitors from being offered again.
